The test that says the newest free order decides the check-in button's look never gives an account two free orders, so a button that read the wrong one would still pass. Cover a second free order, both older and newer than the fixture's.

The case table varies the pay time of one free order and can put a second order beside it, but that second order is always a "vip" one. That proves that the type is respected. It does not prove that the newest free order wins, because no case has two free orders to choose between. A button that took the first free order it met, or the last, would pass all three cases.

I make the second order's type part of the case, next to `otherPaid`, and hand it to `addOrder`, which already takes a type. A separate test would repeat the same reset, load and look checks for no gain. `otherPaid` still decides whether there is a second order, so the two cases without one carry a null type that is never read. The vip case keeps its times and its expected look.

Two cases are needed, since each catches a different mistake. With the fixture's order paid 23 hours ago and another free order paid 30 hours ago, the button must be checked in; reading the older one would make it available, as the wait is 24 hours. With the fixture's order at 25 hours and another free order at 1 hour, it must be checked in again, this time because of the added order. Under the present lines the nearest input is 25 hours with a vip order at 1 hour, which expects `checkedIn` to be false, so the new last case differs from it only in the type.

The order of the cases matters. Added orders stay in the backend for the rest of the loop, and `resetAccesses` drops only what the client holds. The free order from 30 hours ago is harmless to the case after it, but one from an hour ago would make any later case look checked in, so it has to come last. The comment on `n` speaks of vip orders only and has to change too, and the ordering deserves a comment of its own.

@@ -95,20 +95,25 @@
     struct Case {
         const char *what;
         std::chrono::hours freePaid;
-        std::optional<std::chrono::hours> otherPaid; // a "vip" order
+        std::optional<std::chrono::hours> otherPaid; // a second order
+        const char *otherType;                       // its type; null without one
         bool checkedIn;
     } cases[] = {
-        {"free order 23 hours ago", 23h, std::nullopt, true},
-        {"free order 25 hours ago", 25h, std::nullopt, false},
-        {"a newer vip order changes nothing", 25h, 1h, false},
+        // Added orders stay in the backend for the cases after them, so the fresh free order comes
+        // last.
+        {"free order 23 hours ago", 23h, std::nullopt, nullptr, true},
+        {"free order 25 hours ago", 25h, std::nullopt, nullptr, false},
+        {"a newer vip order changes nothing", 25h, 1h, "vip", false},
+        {"an older free order changes nothing", 23h, 30h, "free", true},
+        {"a newer free order decides", 25h, 1h, "free", true},
     };
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         freeOrderPaid(c.freePaid);
-        // n rises only when a vip order is added, so the third case makes v1. That order, an hour
+        // n rises only when an order is added, so the third case makes v1. That vip order, an hour
         // old, would count as a fresh check-in if its type were ignored.
-        if (c.otherPaid) addOrder(QStringLiteral("v%1").arg(++n), QStringLiteral("vip"), *c.otherPaid);
+        if (c.otherPaid) addOrder(QStringLiteral("v%1").arg(++n), QLatin1String(c.otherType), *c.otherPaid);
         // Drops the orders of the case before, so that the button learns its day from the load
         // that follows.
         root().orders.resetAccesses();
